Several SMS notice tests only count what reaches the gateway. The table of switch and account settings, the gateway that never answers, the sale whose notice cannot be recorded and the pending send at exit would all pass if the wrong text, phone number or account went out. Please have them also check what the request carries. Please also cover two promises of the header that have no test here: notices arrive in the order they were handed in, and `sendSms` sends its message unsigned and sends nothing when a needed setting or the number is empty.

The tests I want to sharpen share one habit: they ask the listener how many requests it has and stop there. In the settings table the assertion is `EXPECT_EQ(c.request ? before + 1 : before, sent().size())`, and the never-answering gateway, the sale with its record table renamed away and the exit test all compare a size with `1u`. A count proves that something went out. It says nothing about whether it was the right message for the right member under the right account.

The settings table shows the weakness best. Every case passes the text "hello", so even if I looked at the last request, a leftover from an earlier case would look correct. The record check has the same limit: `records() != recordsBefore` notices a new row, but not what the row holds. A fault that recorded an unsigned or empty text for a shop without a gateway account would go unseen in this test.

The fix for the table is to give each case its own text, and the `what` label is already there and already distinct. Take the case "stored as True". Today the till sends "hello" and the test sees the count go up by one. With the label as the text, the decoded request has to read `u|p|13800000001|stored as True` followed by the signature, and the newest record has to hold the same signed text. A stale request from the case "on" can no longer satisfy it.

For "no user" the expectation differs. The count of requests stays where it was, a record appears, and its `sms_note` must be "no user" plus the signature. That is the "recorded as composed" half of the rule, which the present count of rows only touches. For the cases that are switched off, or that have no mobile number, there is neither a request nor a record to look into, so the count checks remain the whole test.

To compare content I need the decoded fields side by side. `formField` already decodes one field by name, so I build on it. One small function joins the user, password, phone and message that a request brought, and another joins what the settings say those four should be. The bar-separated form is already used in the purchase notice's expected text, and a failed comparison then prints both sides in one readable line.

I considered comparing raw bodies everywhere instead. That would repeat percent-encoded strings in each test and make a failure hard to read. Encoding is a separate question from who gets which text, so decoded values are the better level here. I also take the signature from `sms_sign` rather than spelling it out, so the expectation follows the settings that the test has set up.

The never-answering gateway needs two things. First, `waitIdle` promises false when its timeout passes first, and the ideal moment to check this is right after the notice has returned. The request limit is 1000ms and the till has just been shown to be free in under 500ms, so `waitIdle(0ms)` must report that work is still pending. Second, the silent listener does read the request, so its content can be compared even though no answer ever comes.

The last part of that test sends "next" through the working gateway. There the message itself matters, because it shows that the outbox moved on to the new notice and did not resend the abandoned "hello" to the new address. With only a size of one, both outcomes look the same. Comparing the form separates them.

The sale whose notice cannot be recorded is a purchase notice, so its text comes from the template and from the member as the posting left him. The neighbouring test already assembles such a text from the store for a sale of 50. I move that assembly into the fixture with the sale number and the amount spent as parameters. The first test then asks for "50" and still compares the result with its literal, so the shared helper stays pinned to a fixed text.

For the failing record the sale is a single item at 25, so the helper is asked for "25". I do not write down the points or the balance for that sale. The helper reads `pos_bcjf` from the sale and the balance and points from the member's row, which are the figures the notice is meant to quote. The member's name also comes from his row, under `hy_name`. By then the record table has its name back, and none of these reads depends on it anyway.

Ordering deserves a test of its own. The header says the outbox sends requests in the order they were handed in, one at a time, and the listener keeps them in order of arrival. I hand in four notices without waiting between them, with differing numbers, one text containing an ampersand and one notice repeated exactly. The repeat matters because a queue that merged equal messages would be wrong, and the count of requests and records would show it.

`sendSms` is public as well, but it has no direct test here. Its contract differs from `sendMemberNotice` in that it takes a finished message: no signature is added and no record is written. Sending "100% & more" must therefore arrive as exactly that text, with `records()` still "0". After that I blank the switch, the user, the password and the host one at a time on a copy of the settings, and then the number, and the listener must still hold a single request.

In the exit test the child process hands in two bodies, and the first one blocks. Checking that the silent listener holds `msg=never+answered` at the target `/shortMessage?` shows that the send under way was the first in the queue. The two timing comparisons below it stay as they are. Where a test now indexes into the requests, the size check becomes an `ASSERT_EQ`, so a missing request fails cleanly and does not lead to a read past the end.

No existing expectation is relaxed, and the program itself needs no change for any of this. What I rely on beyond the code at hand is the header's description of `sendSms` and of the queue. The only timing-sensitive addition is the zero wait, and it sits directly behind the 500ms check, so it probably adds little risk on a slow machine.

@@ -33,6 +33,24 @@
             out += raw[i];
         }
     return out;
+}
+
+// `text` with the signature of the shop of `p`, as a notice is sent and recorded.
+std::string signedText(const SystemParameters& p, const std::string& text) {
+    return text + "【" + p.sms_sign + "】";
+}
+
+// What a request of the shop of `p` must carry: the account, its password, the
+// mobile number and the message, "|"-separated.
+std::string formFor(const SystemParameters& p, const std::string& mobile,
+                    const std::string& message) {
+    return p.sms_user + "|" + p.sms_pwd + "|" + mobile + "|" + message;
+}
+
+// The same four values as request `r` brought them, decoded.
+std::string formIn(const HttpRequest& r) {
+    return formField(r.body, "username") + "|" + formField(r.body, "passwd") + "|" +
+           formField(r.body, "phone") + "|" + formField(r.body, "msg");
 }
 
 // The demo store with text messages on and its gateway on a local listener.
@@ -133,9 +151,17 @@
         p.sms_host = std::string(c.host) == "gw" ? gateway.host() : c.host;
         const size_t before = sent().size();
         const std::string recordsBefore = records();
-        sendMemberNotice(store.ctx, "100002", c.mobile, "hello");
-        EXPECT_EQ(c.request ? before + 1 : before, sent().size());
+        // The case's own name is the text, so no earlier notice passes for it.
+        sendMemberNotice(store.ctx, "100002", c.mobile, c.what);
+        const std::vector<HttpRequest> requests = sent();
+        ASSERT_EQ(c.request ? before + 1 : before, requests.size());
         EXPECT_EQ(c.record, records() != recordsBefore);
+        if (c.request) {
+            EXPECT_EQ(formFor(p, c.mobile, signedText(p, c.what)), formIn(requests.back()));
+        }
+        if (c.record) {
+            EXPECT_EQ(signedText(p, c.what), lastRecord("sms_note"));
+        }
     }
 }
 
@@ -151,6 +177,51 @@
     const std::string body = sent().at(1).body;
     EXPECT_NE(std::string::npos, body.find("&msg=%D5%C5%CE%B0%A1%BE%C7%E0%BA%CC%A1%BF&")) << body;
     EXPECT_EQ("张伟【青禾】", lastRecord("sms_note"));  // the record stays in the store's text
+}
+
+// Notices handed in one after the other arrive in that order, each with its
+// own number and text; the same notice twice is sent twice.
+TEST_F(SmsNoticeTest, NoticesArriveInTheOrderTheyWereHandedIn) {
+    struct Case {
+        const char* mobile;
+        const char* text;
+    } cases[] = {
+        {"13800000001", "first"},
+        {"13800000002", "second & more"},
+        {"13800000002", "second & more"},
+        {"13800000001", "last"},
+    };
+    for (const Case& c : cases) sendMemberNotice(store.ctx, "100002", c.mobile, c.text);
+
+    const std::vector<HttpRequest> requests = sent();
+    ASSERT_EQ(std::size(cases), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(formFor(store.params, cases[i].mobile, signedText(store.params, cases[i].text)),
+                  formIn(requests[i]))
+            << i;
+    EXPECT_EQ(std::to_string(std::size(cases)), records());
+}
+
+// A message handed straight to the gateway goes out as given, without the
+// signature and without a record; nothing goes out when the switch, the
+// account, the password, the host or the number is empty.
+TEST_F(SmsNoticeTest, AMessageHandedToTheGatewayIsSentAsGiven) {
+    const std::string mobile = "13800000001";
+    sendSms(store.params, mobile, "100% & more");
+    const std::vector<HttpRequest> requests = sent();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(formFor(store.params, mobile, "100% & more"), formIn(requests[0]));
+    EXPECT_EQ("0", records());
+
+    for (std::string SystemParameters::*setting :
+         {&SystemParameters::cs_sms, &SystemParameters::sms_user, &SystemParameters::sms_pwd,
+          &SystemParameters::sms_host}) {
+        SystemParameters without = store.params;
+        (without.*setting).clear();
+        sendSms(without, mobile, "not sent");
+    }
+    sendSms(store.params, "", "not sent");
+    EXPECT_EQ(1u, sent().size());
 }
 
 // A gateway that takes the connection and never answers costs the till
@@ -164,16 +235,23 @@
     const auto start = SteadyClock::now();
     sendMemberNotice(store.ctx, "100002", "13800000001", "hello");
     EXPECT_LT(SteadyClock::now() - start, 500ms);
+    EXPECT_FALSE(SmsOutbox::instance().waitIdle(0ms));  // the send is still pending
     EXPECT_EQ("1", records());
 
-    EXPECT_EQ(1u, silent.waitFor(1, 5000ms).size());
+    const std::vector<HttpRequest> unanswered = silent.waitFor(1, 5000ms);
+    ASSERT_EQ(1u, unanswered.size());
+    EXPECT_EQ(formFor(store.params, "13800000001", signedText(store.params, "hello")),
+              formIn(unanswered[0]));
     EXPECT_TRUE(SmsOutbox::instance().waitIdle(5000ms));
     EXPECT_GE(SteadyClock::now() - start, 900ms);
 
-    // The next notice goes out as usual.
+    // The next notice goes out as usual, and the one given up is not sent again.
     store.params.sms_host = gateway.host();
     sendMemberNotice(store.ctx, "100002", "13800000001", "next");
-    EXPECT_EQ(1u, sent().size());
+    const std::vector<HttpRequest> answered = sent();
+    ASSERT_EQ(1u, answered.size());
+    EXPECT_EQ(formFor(store.params, "13800000001", signedText(store.params, "next")),
+              formIn(answered[0]));
 }
 
 TEST(SmsTemplate, PlaceholdersAreFilledWhateverTheirCase) {
@@ -246,6 +324,16 @@
         p.sms_host = gateway.host();
         p.sms_xfnote = "{HYNAME}|{hybh}|{hysr}|消费{xfje}|积分{bcjf}|余额{czkje}|{zjf}";
     }
+    // The signed notice of sale `number` over `spent`, with the sale's points
+    // and the member's balance and points as the store has them now.
+    std::string noticeOf(const std::string& number, const std::string& spent) {
+        return signedText(
+            store.params,
+            memberColumns(store, "100002", "hy_name") + "|8800001|1985-03-12|消费" + spent +
+                "|积分" +
+                store.value("select pos_bcjf from jxc_posxsd where gl_djh='" + number + "'") +
+                "|余额" + memberColumns(store, "100002", "hy_zhje,hy_jf"));
+    }
     HttpGateway gateway;
 };
 
@@ -259,12 +347,7 @@
     const std::vector<HttpRequest> requests = gateway.received();
     ASSERT_EQ(1u, requests.size());
 
-    const std::string points =
-        store.value("select pos_bcjf from jxc_posxsd where gl_djh='" + n + "'");
-    const std::string expected =
-        "张伟|8800001|1985-03-12|消费50|积分" + points + "|余额" +
-        store.value("select hy_zhje from jxc_hyxx where hy_sn='100002'") + "|" +
-        store.value("select hy_jf from jxc_hyxx where hy_sn='100002'") + "【青禾】";
+    const std::string expected = noticeOf(n, "50");
     EXPECT_EQ("张伟|8800001|1985-03-12|消费50|积分5|余额301|985【青禾】", expected);
     EXPECT_EQ(expected, formField(requests[0].body, "msg"));
     EXPECT_EQ("13800000001", formField(requests[0].body, "phone"));
@@ -290,7 +373,9 @@
     store.db.execSql("alter table jxc_smshy_away rename to jxc_smshy");
     EXPECT_EQ("1", store.value("select count(*) from jxc_lsxsd where gl_djh='" + n + "'"));
     ASSERT_TRUE(SmsOutbox::instance().waitIdle(15s));
-    EXPECT_EQ(1u, gateway.received().size());
+    const std::vector<HttpRequest> requests = gateway.received();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(formFor(store.params, "13800000001", noticeOf(n, "25")), formIn(requests[0]));
 }
 
 // The end of the program waits a short grace period for a gateway that never
@@ -305,7 +390,10 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(0, std::system(command.c_str()));
     const auto took = SteadyClock::now() - start;
-    EXPECT_EQ(1u, silent.waitFor(1, 1000ms).size());  // the send was under way
+    const std::vector<HttpRequest> requests = silent.waitFor(1, 1000ms);
+    ASSERT_EQ(1u, requests.size());  // the send was under way
+    EXPECT_EQ("/shortMessage?", requests[0].target);
+    EXPECT_EQ("msg=never+answered", requests[0].body);  // the first one handed in
     // Never the whole request timeout (generous for a loaded machine).
     EXPECT_LT(took, SmsOutbox::kRequestTimeout);
     EXPECT_GE(took, SmsOutbox::kGracePeriod);
